The deferred release tests cover a restart in one situation: a discard whose lock record is refused, with nobody taking the lock before the next open. Two things that can also happen across a restart are not pinned down. A release note may still be refused when the run ends, and another client may take the lock before the next open. Please cover both, so that work left over from an earlier run is finished when it should be, and never at the expense of another client's lock or release note. The existing restart checks must stay.

The restart part of the first test discards a check-out while the lock record is pinned, lets go of the service and the bundle, unpins the record and opens the bundle again. `heldByAna()` is true before that open and false after it. This shows that the lock to be given up survives the end of the run. It says nothing about the release note, because a discard publishes no version and only the lock record is pinned there.

The opening comment of the file has the same bias. It names the release note as part of what follows a published change, but then says only that the lock is given up by the poll or at the next open. The declaration of `giveUpLocks()` promises more: what the share refuses is noted on the local disk and done by the poll, in this run or the next, and that includes the note. If the note were lost with the run, the next holder would not be told which record to wait for, and the present restart check would still pass.

The second gap is about ownership. After a restart, the leftover work may concern a lock that has changed hands. The comment says the work is done only while the lock is still the check-out's, yet in the restart part nobody else takes the lock between `ana.reset()` and `openAna()`. An open that released the lock without looking at its holder would pass the present check and would take the lock away from a colleague who is working.

For the lock, I extend the first test, since it already has the pinned record. The second client's service, `bens`, is made early, because `cut` is empty after a restart and `reopenAs()` needs a service to copy from; `reopenAs(ana, bens)` then gives the first client a fresh one. The discard is repeated with the lock pinned, the run ends, the pin goes, and `bens` checks out with `LockTakeover::forceUnlock` before `openAna()`. The holder read afterwards must be `CLIENT-BEN`.

For the note, I prefer a separate test, because it pins a different file and needs check-ins rather than discards. Its first half checks in "v3" while the note is pinned. Suppose the note from "v2" has sequence 5: while the pin is there, `noteOf().seq` must still be 5, and after the restart it must be greater than 5, with `CLIENT-ANA` as its client and nobody holding the lock. The present lines never compare a note across a restart, so they would accept a 5 that stays 5.

The second half lets the other client take the lock and check in "v5" before the first client opens again. At that moment the leftover note names the "v4" check-in, and the note on the share names the one for "v5". The open must leave the latter alone, so `noteOf().clientId` must be `CLIENT-BEN`, and the lock must be free. I put the check-in before the open here on purpose, whereas the first test keeps the lock held across the open. Together they cover both states the share can be in.

Ending a run has an order that matters. The service has to go first, then work still finishing on the pool, then the bundle, because the next open takes the same client id and is refused while another holder of it is alive. The present restart spells this out in three statements, and I need it four times. A small helper, `endRun()`, keeps that order in one place, and the existing restart uses it with the same three steps.

I considered opening the bundle while the file is still pinned, to see that the work stays noted through a second failed attempt. However, `openAna()` shortens the release wait only after `TeamBundle::open()` has returned, so such an open would probably wait the whole normal bound. That makes the test slow for little gain, so every pin is taken off before the bundle is opened.

The pins need mount privileges, so the first `pin()` of the new test skips in the same way as the others do. In the second half, `holderOf()` runs after the run has ended and before the takeover. It confirms that the lock is still recorded for `CLIENT-ANA`, and since it polls as the second client, that client has probably read "v4" before it builds "v5" on it. `noteOf` reads through `ana`, so it is called only while the bundle is open.

No check is dropped: the existing restart still asserts that the lock is held before the open and free after it. The new checks rest on behaviour the engine's declarations describe, namely leftover work kept on the local disk, a note left before its lock is released, and no note put over one that comes after it. The opening comment now mentions the note alongside the lock, and says that nothing is done once somebody has taken the lock.

@@ -1,7 +1,8 @@
 // What follows a published check-in or discard (the release note, giving the lock up) is done
 // even when the share refuses it for a while, as SMB does while another client reads a lock
-// record: the change is reported done, and the lock is given up by the poll, or at the next open
-// after a restart, while the lock is still the check-out's. The refusal is a file mounted over
+// record: the change is reported done, and the note is left and the lock given up by the poll, or
+// at the next open after a restart, while the lock is still the check-out's (not once somebody
+// took it). The refusal is a file mounted over
 // the lock record or the note: renaming over, renaming or removing a mount point fails with
 // EBUSY, as SMB answers for a file held open elsewhere.
 
@@ -35,6 +36,15 @@
     return team;
 }
 
+// Ends Ana's run: `service` and its work still finishing on the pool hold her bundle, whose
+// client id the next openAna() takes again.
+void endRun(std::shared_ptr<TeamBundle>& ana, Service& service)
+{
+    service.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    ana.reset();
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     return QProcess::execute(program, arguments) == 0;
@@ -90,6 +100,7 @@
         const auto id = cut->id();
         PinnedFile lock{lockFile(fixture, id), fixture.scratch(QStringLiteral("pinned")) + QStringLiteral("/lock")};
         const auto heldByAna = [&] { return holderOf(fixture, id) == QLatin1String("CLIENT-ANA"); };
+        const Service bens = reopenAs(fixture.client(QStringLiteral("ben")), cut);
 
         // A check-in: reported done, its version current; the lock goes at the next poll that may.
         writeFile(checkOutItem(cut), "v2");
@@ -110,13 +121,22 @@
         QVERIFY(lock.pin());
         syncWait(cut->cancelCheckout(defaultS3Factory()));
         QVERIFY(!ana->checkouts().find(cut->id()));
-        cut.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        ana.reset();
+        endRun(ana, cut);
         QVERIFY(lock.unpin());
         QVERIFY(heldByAna());
         ana = openAna(fixture);
         QVERIFY(!heldByAna());
+
+        // The same, but Ben takes the lock before the next open: it stays his.
+        cut = reopenAs(ana, bens);
+        checkOutItem(cut);
+        QVERIFY(lock.pin());
+        syncWait(cut->cancelCheckout(defaultS3Factory()));
+        endRun(ana, cut);
+        QVERIFY(lock.unpin());
+        checkOutItem(bens, {}, LockTakeover::forceUnlock);
+        ana = openAna(fixture);
+        QCOMPARE(holderOf(fixture, id), QStringLiteral("CLIENT-BEN"));
     }
 
     // A release note refused for a while is left later only while the lock is still this
@@ -177,6 +197,50 @@
         const JournalStamp reverted = ana->snapshot()->find(id)->currentVersion()->stamp;
         QCOMPARE(noteOf().clientId, reverted.client);
         QCOMPARE(noteOf().seq, reverted.seq);
+        QCOMPARE(holderOf(fixture, id), QString());
+    }
+
+    // A release note still refused when the run ends is left at the next open, and the lock given
+    // up; but not over the note of whoever took the lock and checked in before that open.
+    void aNoteRefusedToTheEndOfTheRunIsLeftAtTheNextOpen()
+    {
+        TeamFixture fixture;
+        const QString source = fixture.scratch(QStringLiteral("source")) + QStringLiteral("/Cut.txt");
+        writeFile(source, "v1");
+        auto ana = openAna(fixture);
+        Service cut = importInto(ana, source);
+        const auto id = cut->id();
+        writeFile(checkOutItem(cut), "v2");
+        syncWait(cut->checkIn(QStringLiteral("v2"), defaultS3Factory()));
+        const auto noteOf = [&] { return *ana->locks().releaseNote(id); };
+        const ReleaseNote second = noteOf();
+        const Service bens = reopenAs(fixture.client(QStringLiteral("ben")), cut);
+        PinnedFile note{lockFile(fixture, id, QStringLiteral(".released")),
+                        fixture.scratch(QStringLiteral("pinned")) + QStringLiteral("/note")};
+
+        writeFile(checkOutItem(cut), "v3");
+        if (!note.pin())
+            QSKIP("binding a file over the release note needs mount privileges");
+        syncWait(cut->checkIn(QStringLiteral("v3"), defaultS3Factory()));
+        QCOMPARE(noteOf().seq, second.seq);
+        endRun(ana, cut);
+        QVERIFY(note.unpin());
+        ana = openAna(fixture);
+        QCOMPARE(noteOf().clientId, QStringLiteral("CLIENT-ANA"));
+        QVERIFY(noteOf().seq > second.seq);
+        QCOMPARE(holderOf(fixture, id), QString());
+
+        cut = reopenAs(ana, bens);
+        writeFile(checkOutItem(cut), "v4");
+        QVERIFY(note.pin());
+        syncWait(cut->checkIn(QStringLiteral("v4"), defaultS3Factory()));
+        endRun(ana, cut);
+        QVERIFY(note.unpin());
+        QCOMPARE(holderOf(fixture, id), QStringLiteral("CLIENT-ANA"));
+        writeFile(checkOutItem(bens, {}, LockTakeover::forceUnlock), "v5");
+        syncWait(bens->checkIn(QStringLiteral("v5"), defaultS3Factory()));
+        ana = openAna(fixture);
+        QCOMPARE(noteOf().clientId, QStringLiteral("CLIENT-BEN"));
         QCOMPARE(holderOf(fixture, id), QString());
     }
 
